The check that runs after the program has been asked to stop says that the device file was written whole, but it only looks at the file's name. An empty or cut-off device.json would pass. The check should also fail when the content of that file is not complete JSON, and say what is wrong with it, because a stop from outside is when a half-written file is most likely.

After the helper ends, the test gathers the file names from two folders, `.config/Pelmira` and `Pelmira` under the temporary home, and compares the list with the single name `device.json`. This proves that the file exists and that no temporary file lies beside it. The comment above the loop promises more, namely that the device file was written whole, yet nothing opens the file. The loop uses `entryList`, which yields bare names, so by the time of the comparison even the folder that held the file is no longer known.

Take a `device.json` of zero bytes. Today `left` is a list with that one name, the comparison holds, and the test passes. The same happens when the file stops in the middle, for example after `{"a": "b`. With the new check both still pass the name comparison, but `QJsonDocument::fromJson` then reports an error for each, so the final comparison fails. A complete document such as `{"a": "b"}` gives `NoError`, an empty string comes back, and the test passes as it does now.

I want the failure to explain itself, so the parsing goes into a small function, `json_fault`, that returns a description of the fault instead of a bool. A comparison with `QString()` then prints the open error, or the parser's message with its byte offset, which matches how this test already compares the helper's standard error with an empty string. The loop changes to `entryInfoList` with the same filters, because a `QFileInfo` gives both the name for the existing comparison and the path for the new one. Building the path again from the home folder would mean repeating the choice between the two folders, which the loop deliberately leaves open.

I stop at well-formed JSON. I could also require certain members, but that would tie this test to the layout of the device file, which is not its subject and would have to be checked against the code that writes it. Parsing is enough for the purpose: a JSON object or array that loses its tail no longer parses, and neither does an empty file. That the program writes plain JSON here is an inference from the file's extension, though a safe one. A file cut only within trailing white space would still parse, and it has lost no data.

The order of the two checks matters. The name comparison stays first, and `QCOMPARE` leaves the test function on failure, so `json_fault` runs only when exactly one file was found and `device_path` refers to it. If no file or several files are left, the failure is still the list comparison, as today. The new check applies to whichever way of stopping `how` selects, since it sits after the common wait for the end. Besides the function, the loop and the final comparison, I add the includes for `QFile` and `QJsonDocument`.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +41,21 @@
     helper.setArguments({mode});
     helper.start();
     return helper.waitForStarted() && wait_for_end(helper);
+}
+
+// What keeps the file at `path` from being complete JSON; empty when nothing does. An empty file
+// and one that was cut off both have a fault.
+QString json_fault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QJsonParseError error;
+    QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,12 +153,17 @@
     QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardError()), QString());
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
-    // The device file was written whole, and no temporary file is left beside it.
+    // No temporary file is left beside the device file, and that one was written whole.
     QStringList left;
+    QString device_path;
     for (const QString& folder : {home.path() + "/.config/Pelmira", home.path() + "/Pelmira"}) {
-        left += QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            left += file.fileName();
+            device_path = file.filePath();
+        }
     }
     QCOMPARE(left, QStringList{QStringLiteral("device.json")});
+    QCOMPARE(json_fault(device_path), QString());
 }
 
 QTEST_MAIN(TestProgram)
